Reading an amount still goes through two parsers. ASCII text is scanned by hand, while text with any other character goes to a regular expression that, with its default options, cannot accept such text anyway. The rounding step then builds several short strings per amount and mixes digit counting with the rounding rules. Amounts are read by the thousand, so this costs time and makes the rules hard to check. Please have one parser for all text, without intermediate strings, and keep the rounding decision separate and readable. Every result must stay as it is today.

ReadDecimal begins by looking for any character at or above 0x80. If it finds one, it builds a QRegularExpression and lets that split the text into sign, whole digits and fraction. Otherwise a hand-written scan does the same job. Two descriptions of one grammar sit side by side, and anyone who changes what counts as an amount has to keep both in step.

The expression branch looks like support for non-ASCII amounts, but it gives none. Without UseUnicodePropertiesOption, \s and \d in QRegularExpression match ASCII characters only. The rest of the pattern is an optional sign, a dot and the anchors. A text reaches this branch only because it holds a character at or above 0x80, and no part of the pattern can consume that character. So hasMatch is always false there, and the function always returns std::nullopt.

The hand scan gives the same answer without the special case. Its space lambda takes u' ' and the range from tab to carriage return, and its digit lambda takes u'0' to u'9'. Any other character stops the scan, and the final check that at equals size turns a leftover into std::nullopt. I can therefore drop the expression and its include, and send all text through the scan.

Take "12.50" with a no-break space in front. Today the any_of check sees 0x00A0, the expression fails to match, and Round returns 0. With the scan alone, at stays at 0 because the no-break space is neither a space, a sign, a digit nor a dot. The text has six characters, so at differs from size, the result is again std::nullopt, and Round again returns 0.

I considered making the scan accept such characters, since a pasted amount could plausibly carry a no-break space. That would change what callers get: a text that reads as 0 today would become an amount. It is a separate decision about input, so I leave it alone. I do state the rejection in the comment above the final check, because the expression no longer hints at a different intention.

The second cost is in Round. TDecimal holds whole and fraction as QString. Round then appends "00" to the fraction, takes the left two characters, and copies the remainder into rest. An amount such as "10.125" thus produces several tiny strings only to have a handful of digits counted. ReadDecimal's own comment says amounts are read by the thousand, so the copying is worth avoiding on this path.

Changing the two members to QStringView solves most of that. ReadDecimal takes a QStringView as well, and its digits lambda can keep calling text.mid, which then yields a view rather than a copy. The obligation that comes with views is lifetime: they point into the caller's text. Round holds that text by const reference for the whole call and never lets a TDecimal escape, so the views stay valid. I put the condition in a comment on the struct for whoever uses it next.

With views, padding by concatenation no longer makes sense, so I count the cents directly in WholeCents. It appends each whole digit to a running number and then always appends two more places, using a zero where the fraction is too short. For "7.5" the number runs 7, 75, 750. The present code gets the same 750 by adding 7 * 100 to the 50 cut from "500". I could keep toLongLong on the views, but a short fraction would still need padding, and the loop makes that a single condition.

The limit of 15 whole digits stays in Round ahead of the counting, and it still matters. Fifteen digits followed by two places make a number of at most 17 digits, which fits comfortably in a qint64, even after one more cent. Because the check runs before WholeCents is called, the loop never sees a longer run of digits. The check for a text with no digits at all stays there too, so a lone sign or dot still gives 0.

The rounding decision is the part I most want to make readable. Today it depends on three booleans, any, aboveHalf and exactHalf, which overlap and have to be combined correctly in each case of the switch. What the rules really need is a single fact: whether the digits below the cent amount to nothing, less than half, exactly half or more than half. A small enum, TRest, says exactly that, and RestBelowCent computes it from the fraction.

RestBelowCent returns TRest::None at once when the fraction has two digits or fewer, so it never takes a view that starts past the end. Beyond that it looks at the first digit below the cent and at whether any later digit is nonzero. "10.1250" is therefore Half and "10.1251" is AboveHalf, as the present comment requires. A fraction such as "1204" is BelowHalf, because the first digit is 0 but a later one is not; that keeps AwayFromZero adding its cent there.

RoundsUp then maps a rule and a TRest to a yes or no. For "10.125", WholeCents gives 1012 and the rest is Half. HalfEven keeps 1012 because 1012 is even, HalfUp gives 1013, AwayFromZero gives 1013 and Truncate gives 1012. The present code reaches the same four values through exactHalf and any. For "10.115" the count is 1011, which is odd, so HalfEven goes up to 1012 in both versions.

I pass the parity in as a bool instead of the whole cent count, since HalfEven is the only rule that uses it and needs nothing more. The sign stays out of the decision: every step works on the magnitude, and Round negates at the end, so "-10.125" mirrors the positive amount under every rule. The public functions keep their signatures and still hand Round a rule, so callers that pass a temporary, as the component code does with Property(name), need no change.

Existing tests already compare the half-up, away-from-zero and truncated results for a set of texts, and they should pass as they stand. Cases worth pinning down as well are a no-break space before or after an amount, a full-width digit, "7.5", "10.1250" next to "10.1251", a nonzero digit hidden behind a zero below the cent, and whole parts of 15 and 16 digits. Each of them covers a boundary that now sits in one small function, and each should give the value it gives today.

@@ -1,12 +1,13 @@
 /*
  * Turns decimal text into whole cents and amounts back into text. The four reading functions
  * differ only in the rule they hand to Round, which splits the text with ReadDecimal, counts cents
- * from the digits as integers and lets the rule decide on one cent more. The formatting functions
+ * from the digits as integers with WholeCents and asks RoundsUp whether the rule wants one cent
+ * more. No step copies any part of the text. The formatting functions
  * work the other way, and the currency one rounds to cents first and then shares FormatQBAmount.
  */
 #include "uQBMoney.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -20,23 +21,17 @@
 // mirror positive ones.
 enum class TRule { HalfEven, HalfUp, AwayFromZero, Truncate };
 
+// The views point into the text that was read, so that text has to outlive them.
 struct TDecimal {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QStringView whole;
+    QStringView fraction;
 };
 
 // The parts of a plain decimal ("  -12.345 "), or none. Amounts are read by
-// the thousand: ASCII text is read by hand, any other by the expression.
-std::optional<TDecimal> ReadDecimal(const QString &text)
+// the thousand, so the text is scanned by hand and no part of it is copied.
+std::optional<TDecimal> ReadDecimal(QStringView text)
 {
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x80; })) {
-        const QRegularExpression decimal(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
-        const QRegularExpressionMatch m = decimal.match(text);
-        if (!m.hasMatch())
-            return std::nullopt;
-        return TDecimal{m.captured(1) == QStringLiteral("-"), m.captured(2), m.captured(3)};
-    }
     const auto space = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     const qsizetype size = text.size();
@@ -60,10 +55,55 @@
     while (at < size && space(text[at]))
         ++at;
     // Anything left over makes the whole text invalid: "1,234.50" stops at the comma and gives
-    // none, not 1.
+    // none, not 1. So does any character outside ASCII, such as a no-break space or a full-width
+    // digit, since only ASCII spaces and the digits 0 to 9 are taken above.
     if (at != size)
         return std::nullopt;
     return read;
+}
+
+// The whole cents in the magnitude, with everything below the cent left out.
+qint64 WholeCents(const TDecimal &decimal)
+{
+    qint64 cents = 0;
+    const auto append = [&cents](QChar digit) { cents = cents * 10 + (digit.unicode() - u'0'); };
+    for (const QChar c : decimal.whole)
+        append(c);
+    // Two places are always counted, with zeros for missing ones: "7.5" gives 750 cents.
+    for (qsizetype place = 0; place < 2; ++place)
+        append(place < decimal.fraction.size() ? decimal.fraction[place] : QChar(u'0'));
+    return cents;
+}
+
+// What the digits below the cent amount to, measured against half a cent.
+enum class TRest { None, BelowHalf, Half, AboveHalf };
+
+TRest RestBelowCent(QStringView fraction)
+{
+    if (fraction.size() <= 2)
+        return TRest::None;
+    const QStringView rest = fraction.mid(2);
+    const QChar first = rest[0];
+    const bool more = std::any_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c != u'0'; });
+    if (first == u'0' && !more)
+        return TRest::None;
+    if (first < u'5')
+        return TRest::BelowHalf;
+    // A 5 is a tie only when nothing but zeros follows: "10.1250" is one, "10.1251" lies above it.
+    return first == u'5' && !more ? TRest::Half : TRest::AboveHalf;
+}
+
+// Whether the rule adds a cent to the whole cents for this rest.
+bool RoundsUp(TRule rule, TRest rest, bool oddCents)
+{
+    switch (rule) {
+    // For "10.115" the cents are 1011, which is odd, so the tie goes up to 1012.
+    case TRule::HalfEven: return rest == TRest::AboveHalf || (rest == TRest::Half && oddCents);
+    case TRule::HalfUp: return rest == TRest::AboveHalf || rest == TRest::Half;
+    case TRule::AwayFromZero: return rest != TRest::None;
+    case TRule::Truncate: return false;
+    }
+    return false;
 }
 
 qint64 Round(const QString &text, TRule rule)
@@ -73,30 +113,10 @@
     // keeps the multiplication by 100 within 64 bits.
     if (!read || (read->whole.isEmpty() && read->fraction.isEmpty()) || read->whole.size() > 15)
         return 0;
-    const bool negative = read->negative;
-    const QString &fraction = read->fraction;
-    // The zeros pad a short fraction: "7.5" becomes "500", cut to "50", so 750 cents.
-    qint64 cents = read->whole.toLongLong() * 100 + (fraction + QStringLiteral("00")).left(2).toLongLong();
-    const QString rest = fraction.mid(2);              // what lies below the cent
-    const auto nonZero = [](QStringView digits) {
-        return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    };
-    const bool any = nonZero(rest);
-    const QChar first = rest.isEmpty() ? u'0' : rest.at(0);
-    // A 5 is a tie only when nothing but zeros follows: "10.1250" is one, "10.1251" lies above it.
-    const bool aboveHalf = first > u'5' || (first == u'5' && nonZero(QStringView(rest).mid(1)));
-    const bool exactHalf = first == u'5' && !aboveHalf;
-    bool up = false;
-    switch (rule) {
-    // For "10.115" the cents are 1011, which is odd, so the tie goes up to 1012.
-    case TRule::HalfEven: up = aboveHalf || (exactHalf && cents % 2 == 1); break;
-    case TRule::HalfUp: up = aboveHalf || exactHalf; break;
-    case TRule::AwayFromZero: up = any; break;
-    case TRule::Truncate: up = false; break;
-    }
-    if (up)
+    qint64 cents = WholeCents(*read);
+    if (RoundsUp(rule, RestBelowCent(read->fraction), cents % 2 == 1))
         ++cents;
-    return negative ? -cents : cents;
+    return read->negative ? -cents : cents;
 }
 
 } // namespace
